The fuzz target runs the span form of `quantize` only with an output separate from the input, although the quantizer promises that both may be the same memory. Fuzz that use as well, so that wrong results or a wrong log from overwriting the input are found.

At present `bySpan.quantize` reads from `values` and writes to `results`, which are two vectors. The contract of the span overload says that `out` is either the same memory as `in` or separate from it, so half of what it permits is never exercised here. Overwriting the input is where a loop over whole arrays can plausibly go wrong, for example by storing a block of results and then reading the input again to count overflows or find the extremes.

Take a signed fixed format of 16 word bits and 8 fraction bits that saturates, with logging on, and the value 300. The correct result is 127.99609375, with one overflow. With separate vectors, a loop that rereads its input after storing still sees 300 and counts the overflow, so the present checks pass. In place, the same loop would see 127.99609375 and count none. With the new lines, `checkSameLog` compares that count with the one from `byReference` and stops the fuzzer. If a loop instead rounds a value it has already overwritten, the comparison of results may catch it, though a second rounding often changes nothing, which is why the log matters as much as the values.

I give the in-place run its own quantizer, so that its counters start empty, and its own copy of the values. `values` has to survive because the failure text prints the original input. The reference stays `byReference` with `doubles`, since the expected results don't depend on where the output lies. Choosing between separate and shared memory by another draw from the input would shift the meaning of existing fuzz inputs and cover only one case per run, so I run both every time.

Both runs need the same element comparison, so I move that loop into a helper that takes the property text. The existing message for separate memory stays word for word, and the in-place case gets a text that tells the two apart. An empty input needs no special treatment: the loop does nothing, and the logs are still compared. I rely on the documented contract for the new checks to hold; no other code has to change.

@@ -108,6 +108,16 @@
             "all entrances log the same extremes", say);
 }
 
+// The results of a span, read as numbers of precision 52, must be those of the single elements.
+void checkSpanResults(const Description& described, const std::vector<double>& values,
+                      const std::vector<double>& results, const number& elements, const char* property) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const number result(results[i], 52, false);
+        require(sameElement(result, elements[i]), property,
+                [&] { return describe(described, values[i], result) + ", by elements " + text(elements.todouble()); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,11 +168,14 @@
     const quantizer bySpan = described.make();
     std::vector<double> results(values.size());
     bySpan.quantize(std::span<const double>(values), std::span<double>(results));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const number result(results[i], 52, false);
-        require(sameElement(result, doubles[i]), "a span gives what its elements give",
-                [&] { return describe(described, values[i], result) + ", by elements " + text(doubles.todouble()); });
-    }
+    checkSpanResults(described, values, results, doubles, "a span gives what its elements give");
     checkSameLog(described, byReference, bySpan, "span");
+
+    // The output may also be the memory of the input. A copy is overwritten, since a failure prints `values`.
+    const quantizer bySpanInPlace = described.make();
+    std::vector<double> inPlace(values);
+    bySpanInPlace.quantize(std::span<const double>(inPlace), std::span<double>(inPlace));
+    checkSpanResults(described, values, inPlace, doubles, "a span in place gives what its elements give");
+    checkSameLog(described, byReference, bySpanInPlace, "span in place");
     return 0;
 }
